The text of --help has grown into one long run that is hard to search. The opening paragraph and the -o entry disagree on which options produce a GIF, and neither mentions --morph. The rules for surface files sit ahead of the options in a single dense paragraph, their keys are split between two places, and that paragraph shortens its key list with an ellipsis. There are no sample commands. Please group the help under headings, show the output formats at a glance, describe surface files and their keys in one place, and give some examples. What the tool does stays as it is.

The help is a single raw string, and the header describes it as the text of --help, so whatever I write there is what a user reads. Nothing computes it from the parser. The work is therefore editorial, but it still has to be exact, because a wrong sentence here misleads someone as surely as a wrong branch in code.

The clearest fault is a contradiction about GIF output. The opening paragraph says that FILE.gif holds the whole animation with --animate or --turntable. The -o entry says .gif goes with --animate and names no other option. Neither mentions --morph, although the same help documents it. Someone who wants a morph and reads only the -o entry would conclude that -o wave.gif needs --animate.

The opening paragraph also squeezes the other formats into one sentence that runs straight into "Every option". It calls the picture 600 x 600 without a condition, while the help offers --size. I replace that sentence with a small table: one row for each kind of ending, plus a row for "-". The .gif row names --animate, --turntable and --morph, and the .png row says that --size or the surface file can set another size. The -o entry then refers to the ending and names the same three animation options.

The surface file paragraph is the second problem. It carries syntax, keys, defaults, precedence and error cases in eleven lines, all before the first option is described. The keys for the picture's options appear much later, after those options. Someone writing a file has to find both passages and join them. I leave two lines at the top that say what SURFACE is and that options override it, and I gather the rest under "Surface files" after the options.

The present key list reads x, y, z, x1, an ellipsis, light-alfa, dist and then the parameter keys. The rule beside it says that the keys are the options without their dashes, so light-beta ought to belong, yet the ellipsis ends at light-alfa and the next name is dist. I spell the keys out in groups. x2, y1, y2, the limits of r and s, alfa, beta and light-beta follow from that rule, and I would still compare the finished list with the reader of surface files.

One phrase needs untangling as it moves. The present text says that a doubled quote inside stands for one and that a value not in quotes "holds none", which can be read as holding no blanks. The subject there is the double quote, and a stray double quote is listed among the errors, so I write that an unquoted value holds no double quote. The colour-by key also gets a remark, because its option is called --colour and the general rule would lead a reader to guess the wrong key.

The error cases become a short list with the same content. A file that cannot be read, is not a regular file or is larger than 1 MB is one entry. A file without any "key = value" line is the second. An unknown or repeated key, a stray double quote, a NUL byte and invalid UTF-8 form the third, where the message names the line. Status 1 before anything is drawn, the system's reason and the escaping of quoted text all carry over.

For the options themselves I add headings and avoid reordering more than I must. The one entry I move is --t, --j, --c. It stands between --turntable and --t-range today, but it sets what the formula variables stand for in any render. Beside --dist, at the end of the surface and view options, it is where someone typing formulas would look. --t-range stays under "Animation", since it describes the range of a morph.

The mesh options get a heading with a qualification, because --grid also sets the sampling of a picture, and its own entry says so. A plain mesh heading would contradict that entry. The sentence about refused scales sits inside the --weld entry today, directly after "joined first" with no stop between them, although it covers scale, thickness and weld. I set it at the left margin as a sentence of its own, so it reads as applying to those three options.

The --eval description is split in the same way: its entry is among the options, while its output format comes several paragraphs later. I move that paragraph unchanged under an "Evaluating a formula" heading, right after --r and --s. The sample values 64, 0.10000000000000001 and 1e+20 and the remark about faults stay word for word.

The examples are built from forms the help documents. With --turntable 36 the steps are 360 / 36 = 10 degrees, and the example says so. The morph example uses 50 frames over 0:2, and the solid example asks for 2 mm of thickness at 10 mm per world unit. The --eval example needs care: a formula ending in a closing parenthesis inside double quotes would put the terminator of the raw string into the text and cut the literal short. I use single quotes there and say why in the comment above the array.

I considered splitting the help into several arrays, one for each section, which would make them easier to maintain separately. The header declares one kHelpText, though, and callers print that, so the pieces would have to be joined again with no gain for the user. The headings inside one literal give the same structure. The array grows, which its declaration without a bound permits. The literal becomes longer, so a compiler with a low cap on a single string literal would have to be checked, if one is used.

The comment at the top of the file also has to change. It says a new option or format needs an entry in the help, which is no longer precise enough. An option now belongs under a heading, and under "Surface files" as well if a file may give it. A format needs a row in the table and an entry under "Output". Without that note the two key lists would soon drift apart again.

A test should pin down content and leave the wrapping free. It can check that the .gif row and the -o entry both name --animate, --turntable and --morph, that light-beta appears among the surface file keys, and that the text still runs through to the exit statuses, which would catch a literal that ended early. Any existing check that matches a phrase from the rewritten paragraphs needs a look, which is one reason I keep the moved entries in their present wording.

@@ -3,8 +3,10 @@
  * nothing is computed from the code they describe. Facts stated here therefore live in two places
  * and have to be changed together: statuses 0 to 5 repeat exit_status.h, the limit of 4000000
  * facets repeats the message in GridOf, and the rule that the last of a repeated option wins rests
- * on the parser's TakeLast policy. A new option or output format needs an entry in the help and,
- * where it changes the synopsis, in the usage line too.
+ * on the parser's TakeLast policy. A new option needs an entry under the heading it belongs to
+ * and, if a surface file may give it, its key under "Surface files". A new output format needs a
+ * row in the table of endings at the top of the help and an entry under "Output". Where either
+ * changes the synopsis, the usage line changes too.
  */
 #include "orvane-render/help_text.h"
 
@@ -21,32 +23,32 @@
 // purpose. The turntable divides by N, since a full turn would repeat frame 0: with N = 7, frame 1
 // stands at 360 / 7 = 51.43, so 51 degrees. The morph divides by N - 1 to reach both ends of its
 // range, hence its minimum of 2: with N = 5 over 0:1, t takes 0, 0.25, 0.5, 0.75 and 1.
+// The --eval example quotes its formula with single quotes, since the formula's closing
+// parenthesis followed by a double quote would end the raw string.
 const char kHelpText[] = R"(Usage: orvane-render [options] -o FILE
        orvane-render [options] SURFACE -o FILE
        orvane-render [options] -o FILE -- SURFACE
        orvane-render --eval FORMULA [--r R] [--s S] [--strict] [--timeout SECONDS]
 
 Draws the surface exactly as the Orvane program does, without a screen, and
-writes the 600 x 600 picture to FILE: PNG when FILE ends in .png, binary PPM
-when it ends in .ppm, PNG on standard output when FILE is "-"; with
---animate or --turntable, FILE.gif holds the whole animation; FILE.svg and
-FILE.pdf hold the picture as vector shapes, FILE.obj, .stl and .ply the surface
-as a triangle mesh. Every option
+writes the result to FILE, whose ending chooses the format:
+
+  .png              the picture as PNG, 600 x 600 pixels unless --size or the
+                    surface file sets another size
+  .ppm              the picture as binary PPM, in the same size
+  .gif              the whole animation of --animate, --turntable or --morph
+  .svg, .pdf        the picture as vector shapes
+  .obj, .stl, .ply  the surface as a triangle mesh
+  "-"               the picture as PNG on standard output
+
+The surface comes from SURFACE, from the options, or from both. Every option
 takes its text exactly as it would be typed into the control panel; an option
 not given keeps the panel's default.
 
-SURFACE is a surface file (.orvane), or "-" for standard input: one "key = value"
-a line, the keys being the options below without their dashes (x, y, z, x1,
-..., light-alfa, dist, and t, t1, t2, j, j1, j2, c, c1, c2) and "name"; a line starting with # is a comment, a value
-in double quotes keeps its blanks (a doubled quote inside stands for one; a
-value not in quotes holds none), and lines may end in LF, CRLF or CR. A key
-the file does not give takes the panel's default (y2 is derived). The file's
-texts come first; options override them. A file that cannot be read (with the
-system's reason), is not a regular file, is larger than 1 MB, holds no
-"key = value" line, or has an unknown or repeated key, a stray double quote, a
-NUL byte or invalid UTF-8 (named with its line) ends the tool with status 1
-before anything is drawn; what the messages quote of it is shown escaped.
-
+SURFACE is a surface file (.orvane), or "-" for standard input; its form and
+its keys stand under "Surface files" below. Options override what it gives.
+
+The surface and the view:
   --x, --y, --z TEXT          the formulas x(r,s), y(r,s), z(r,s)
   --x1, --x2, --y1 TEXT       the world window: left, right, bottom
   --y2 TEXT                   its top; by default derived from the others as
@@ -57,6 +59,11 @@
   --light-alfa, --light-beta TEXT
                               the light's angles in degrees
   --dist TEXT                 the eye's distance from the origin
+  --t, --j, --c TEXT          the surface's parameters: what the formula
+                              variables t, j and c stand for (default 0),
+                              each read as the limits are
+
+Animation:
   --animate                   build the picture up band by band as Start does,
                               without the pause, and write the last frame; to
                               FILE.gif, every frame shown as an animated GIF
@@ -71,9 +78,6 @@
                               whose render faults is passed over for the next
                               whole degree, at most 4 times); the GIF loops,
                               one turn in about 6 s
-  --t, --j, --c TEXT          the surface's parameters: what the formula
-                              variables t, j and c stand for (default 0),
-                              each read as the limits are
   --t-range A:B               the range t runs over in a morph (default 0:1;
                               --t1 A --t2 B alike); --j-range and --c-range
                               for j and c
@@ -86,13 +90,17 @@
                               shortest text the panel reads back to it; the
                               GIF loops, 1/25 s a frame
   --frames DIR                also write every frame put on the screen (or
-                              of the turntable or the morph) as DIR/frame_001.png,
-                              DIR/frame_002.png, ... (DIR is created if missing)
-  -o FILE                     the picture to write (.png, .ppm, or .gif with
-                              --animate); "-" for a PNG on standard output.
+                              of the turntable or the morph) as
+                              DIR/frame_001.png, DIR/frame_002.png, ...
+                              (DIR is created if missing)
+
+Output:
+  -o FILE                     the file to write, in the format its ending
+                              chooses (.gif with --animate, --turntable or
+                              --morph); "-" for a PNG on standard output.
                               Through a symbolic link the link's target is
                               written, keeping its permissions
-  -o FILE.svg, FILE.pdf        the picture as vector shapes: each facet one
+  -o FILE.svg, FILE.pdf       the picture as vector shapes: each facet one
                               polygon in its colour, far to near, on a
                               600 x 600 page
   -o FILE.obj, .stl, .ply     the surface as a triangle mesh: 80 by 20 facets
@@ -101,6 +109,8 @@
                               corner, and a triangle with a corner repeated,
                               are left out and counted); a closed mesh faces
                               outward
+
+The mesh's options (--grid goes with a picture too):
   --grid RxS                  the mesh sampled on R by S facets instead; for a
                               picture, r and s sampled in R by S steps
                               instead of 80 by 20 (at most 4000000 facets;
@@ -114,11 +124,9 @@
                               thick; a surface with one side only (a Moebius
                               band) is refused with status 2
   --weld EPS                  the mesh's corners closer than EPS joined first
-                              A scale, thickness or weld that would write a
-                              coordinate beyond the format's numbers (float32
-                              in STL), leave every triangle without area, or
-                              leave no triangle is refused with status 2,
-                              naming its limit: nothing is written
+A scale, thickness or weld that would write a coordinate beyond the format's
+numbers (float32 in STL), leave every triangle without area, or leave no
+triangle is refused with status 2, naming its limit: nothing is written.
 
 The picture's options (every one off by default: the picture as always); they
 go with a picture (PNG, PPM, GIF, SVG, PDF), not with a mesh:
@@ -144,10 +152,10 @@
                               --axes triad --grid 160x40. A picture option
                               given after --style overrides it, one given
                               before gives way to it
-A surface file may give them too, as the keys edges, two-sided, colour-by,
-colour-map, colours, axes, grid, size and smooth (two-sided = on; size may be
-"window", which the tool draws at 600); the options override the file's.
-
+A surface file may give them too, as the picture keys listed under "Surface
+files"; the options override the file's.
+
+Checks on the run:
   --strict                    ends with status 4 (the picture is still
                               written) on a formula error, a facet buffer that
                               filled up, a number text the panel reads only in
@@ -158,8 +166,16 @@
   --timeout SECONDS           end a render, export or evaluation that runs
                               longer, in any phase (status 5, no file
                               written); default: none
+
+Evaluating a formula:
   --eval FORMULA              print the formula's value at r = R and s = S
   --r R, --s S                the parameters for --eval (default 0)
+--eval prints the value on one line with 17 significant digits, as C's %.17g
+in the C locale (64, 0.10000000000000001, 1e+20), then, only when the formula
+engine reports one, its error text on a second line. A fault that ends the
+evaluation prints nothing on standard output and its message on standard error.
+
+Other options:
   -h, --help                  this text
   -V, --version               the version
   --                          ends the options: what follows is SURFACE
@@ -172,10 +188,46 @@
 What went wrong goes to standard error: the first formula error of the render,
 a facet buffer that filled up, or the fault that ended the render.
 
---eval prints the value on one line with 17 significant digits, as C's %.17g
-in the C locale (64, 0.10000000000000001, 1e+20), then, only when the formula
-engine reports one, its error text on a second line. A fault that ends the
-evaluation prints nothing on standard output and its message on standard error.
+Surface files:
+A surface file holds one "key = value" a line. A line starting with # is a
+comment, and lines may end in LF, CRLF or CR. A value in double quotes keeps
+its blanks, and a doubled quote inside it stands for one; a value not in quotes
+holds no double quote. The keys are the options without their dashes, but for
+colour-by and name:
+  x, y, z                     the formulas
+  x1, x2, y1, y2              the world window
+  r1, r2, s1, s2              the ranges of r and s
+  alfa, beta, light-alfa, light-beta, dist
+                              the view and the light
+  t, t1, t2, j, j1, j2, c, c1, c2
+                              the parameters and their ranges in a morph
+  edges, two-sided, colour-by, colour-map, colours, axes, grid, size, smooth
+                              the picture keys: colour-by stands for --colour,
+                              two-sided is written two-sided = on, and size
+                              may be "window", which the tool draws at 600
+  name                        a key without an option
+A key the file does not give takes the panel's default (y2 is derived). The
+file's texts come first; options override them.
+
+Each of these ends the tool with status 1 before anything is drawn; what the
+messages quote of the file is shown escaped:
+  a file that cannot be read (the message gives the system's reason), is not a
+  regular file, or is larger than 1 MB
+  a file that holds no "key = value" line
+  an unknown or repeated key, a stray double quote, a NUL byte or invalid
+  UTF-8 (the message names the line)
+
+Examples:
+  orvane-render torus.orvane -o torus.png
+                              the picture of a surface file
+  orvane-render --turntable 36 torus.orvane -o turn.gif
+                              once round it in steps of 10 degrees
+  orvane-render --morph 50 --t-range 0:2 wave.orvane -o wave.gif
+                              50 frames with t running from 0 to 2
+  orvane-render --scale 10 --thickness 2 wave.orvane -o wave.stl
+                              a solid 2 mm thick, 10 mm per world unit
+  orvane-render --eval 'sin(r)' --r 0.5
+                              the formula's value at r = 0.5 and s = 0
 
 Exit status:
   0  the picture was written (or the formula evaluated, or the help or version
